Hebrew pasted from a pointed text is read badly. In the Hebrew box, each vowel point or accent becomes a blank in the transliteration, so one word falls into pieces. In the transliteration box with Hebrew entry on, a letter stored together with its point as one character, such as U+FB2A for shin with its dot, is left out, and the term loses a letter. Pointed Hebrew should give the same letters as unpointed Hebrew in both boxes. When points or invisible direction marks are left out, the note should name them by code, because they are hard or impossible to see there.

The term being typed can come from two places, and both assume that Hebrew text consists of plain letters in U+05D0..U+05EA. That holds for a Hebrew keyboard. It does not hold for text pasted from a pointed edition or a web page, where the letters carry points and accents, where some letters are stored precomposed with a point, and where direction marks often travel along unnoticed.

In the Hebrew box, `HebrewBoxToTransliteration` passes the whole text through `DisplayOrder`, `WideToHebrew` and `HebrewToLatin`. `WideToHebrew` is documented to turn every code unit outside the letter range into a space. That is right for a real separator, but wrong for a point, which belongs to the letter before it.

Take the pointed word U+05D1 U+05BC U+05B8 U+05E0 U+05B4 U+05D9 U+05DD in scheme CO. Today it gives "B  N YM", with two blanks after B and one after N. With the marks skipped it gives "BNYM", which is what the unpointed word gives.

The blanks are not harmless, even though the search form holds letters only. `SetTermTransliteration` builds a display form with final letters at word ends, so the N before a blank probably comes back as a final nun in the middle of the word. The user then sees a misspelt term.

In the transliteration box, the Hebrew branch of `FilterTerm` accepts exactly U+05D0..U+05EA. Separate points fall through to `leaveOut`, so the letters around them survive. A precomposed letter falls through as well, and there the letter itself is lost. With Hebrew entry on, U+FB2A U+05DC U+05D5 U+05DD in scheme CO gives "LVM" today, with U+FB2A left out. It should give "CLVM" with nothing left out.

The common need is one function that says which plain letters a UTF-16 unit stands for. I call it `LettersOf`, and both boxes use it. It returns a plain letter unchanged, looks up the presentation forms U+FB1D..U+FB4F in a table, and spells out the three Yiddish digraphs U+05F0..U+05F2. Any other unit gives an empty string. The result has to be a string and not a single character, because U+FB1F, U+FB4F and the digraphs each stand for two letters.

I considered full Unicode normalization, which would split these characters into letters and points. The standard library has none, and a new dependency for one small block is out of proportion. A table of 51 entries can be checked by eye against the code chart. Its empty entries are U+FB1E, which is a point, U+FB29, which is a plus sign, and five unassigned codes, so none of those turns into a letter by accident.

Changing `WideToHebrew` instead would also be the wrong place. Its documented rule is that every other code unit becomes a space, and other callers may depend on the length staying the same. Preparing the box text before that call keeps the change local to the term entry.

In the Hebrew box I skip characters that have no width and separate nothing: the Hebrew points and accents, the soft hyphen, the combining grapheme joiner, the joiners and direction marks, and U+FEFF. The zero width space U+200B is not in that set, because it marks a word boundary, so it still becomes a blank. The maqaf U+05BE, the paseq U+05C0 and the sof pasuq U+05C3 lie between the points in the code chart, but they are punctuation. `IsHebrewMark` therefore steps around them, and they also remain blanks.

The order of the steps matters when `reverse` is set. Expanding U+FB4F before `DisplayOrder` would put its alef and lamed into the text in reading order and then reverse them. I therefore expand after `DisplayOrder`, when the text is in logical order. Skipping marks is safe at that point too, because each mark is judged on its own and not by its neighbour.

In `FilterTerm` I keep reporting points and direction marks as left out. `FilteredTerm` promises to hold what the filter dropped, and silently hiding some characters would break that promise. The precomposed letters are different, since they now contribute their letters. All of this depends on `hebrewEntry`: with it off, a precomposed letter is left out just as a plain Hebrew letter is. The comment on the declaration mentions only U+05D0..U+05EA, so it deserves a wider wording when that header is next touched.

That makes the wording of the note matter more. `LeftOutNote` writes a code only for units below 0x20 and for 0x7F. A left-out qamats U+05B8 is therefore written raw after a space, where it hangs on the blank, and a right-to-left mark U+200F appears as nothing at all. With `IsUnseen` in that condition, they read "U+05B8" and "U+200F". No-break and other special spaces get the same treatment. The `code` buffer of 8 characters is still large enough, because a single UTF-16 unit needs at most four hex digits after "U+". Surrogate pairs do not match the test and still go to `WideToUtf8` whole.

Unpointed text keeps its results. A plain letter comes back from `LettersOf` as itself and goes through the same byte shift and `LatinOfHebrew` call. In the Hebrew box a blank, a Latin letter or a digit is passed on untouched, so `WideToHebrew` treats it as before, and "AM LA" from a reversed box stays "AM LA".

Tests should pin down the two examples above, in scheme MC as well, where the second one becomes "$LWM". They should also cover U+FB4F giving "AL" in the Hebrew box with `reverse` off and on, a maqaf in that box still giving a blank, and U+FB2A left out when Hebrew entry is off. For the note, a filtering that drops U+05B8 and U+200F should end in "U+05B8 U+200F", while a visible character such as "!" is still shown as itself.

@@ -1,5 +1,6 @@
 // The term entry and the text of the search-list grid cells.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,27 @@
 
 // An 8-bit byte that is no letter and no ASCII character: the replacement character.
 constexpr char16_t kDropped = 0xFFFD;
+
+// The plain letters of the presentation forms U+FB1D..U+FB4F: letters stored together with a
+// point, wide letters and ligatures. An empty entry holds no letter: U+FB1E is a point, U+FB29
+// a plus sign, and U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45 are unassigned.
+constexpr char16_t kFirstPresentationForm = 0xFB1D;
+constexpr std::array<std::u16string_view, 51> kPresentationLetters = {
+    // U+FB1D..U+FB1F
+    u"\u05D9", u"", u"\u05D9\u05D9",
+    // U+FB20..U+FB27
+    u"\u05E2", u"\u05D0", u"\u05D3", u"\u05D4", u"\u05DB", u"\u05DC", u"\u05DD", u"\u05E8",
+    // U+FB28..U+FB2F
+    u"\u05EA", u"", u"\u05E9", u"\u05E9", u"\u05E9", u"\u05E9", u"\u05D0", u"\u05D0",
+    // U+FB30..U+FB37
+    u"\u05D0", u"\u05D1", u"\u05D2", u"\u05D3", u"\u05D4", u"\u05D5", u"\u05D6", u"",
+    // U+FB38..U+FB3F
+    u"\u05D8", u"\u05D9", u"\u05DA", u"\u05DB", u"\u05DC", u"", u"\u05DE", u"",
+    // U+FB40..U+FB47
+    u"\u05E0", u"\u05E1", u"", u"\u05E3", u"\u05E4", u"", u"\u05E6", u"\u05E7",
+    // U+FB48..U+FB4F
+    u"\u05E8", u"\u05E9", u"\u05EA", u"\u05D5", u"\u05D1", u"\u05DB", u"\u05E4", u"\u05D0\u05DC",
+};
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -28,6 +50,45 @@
     // The bound check stops the lookahead at the end, so a lone high surrogate in the last unit
     // counts as a character of its own.
     return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The Hebrew letters (U+05D0..U+05EA) that one UTF-16 unit stands for: a plain letter itself, a
+// presentation form or a Yiddish digraph its one or two letters in reading order. Empty for
+// anything else.
+std::u16string LettersOf(char16_t u) {
+    if (u >= 0x05D0 && u <= 0x05EA) return std::u16string(1, u);
+    if (u == 0x05F0) return u"\u05D5\u05D5";
+    if (u == 0x05F1) return u"\u05D5\u05D9";
+    if (u == 0x05F2) return u"\u05D9\u05D9";
+    if (u < kFirstPresentationForm) return {};
+    const auto index = static_cast<std::size_t>(u - kFirstPresentationForm);
+    if (index >= kPresentationLetters.size()) return {};
+    return std::u16string(kPresentationLetters[index]);
+}
+
+// A Hebrew vowel point or accent, which belongs to the letter before it. The maqaf U+05BE, the
+// paseq U+05C0, the sof pasuq U+05C3 and the inverted nun U+05C6 lie between them but are
+// punctuation.
+bool IsHebrewMark(char16_t u) {
+    return (u >= 0x0591 && u <= 0x05BD) || u == 0x05BF || u == 0x05C1 || u == 0x05C2 ||
+           u == 0x05C4 || u == 0x05C5 || u == 0x05C7 || u == 0xFB1E;
+}
+
+// A character that takes no room of its own and separates no letters: Hebrew marks, the soft
+// hyphen, joiners and direction marks. The zero width space U+200B is not one of them, because
+// it marks a word boundary.
+bool IsZeroWidth(char16_t u) {
+    return IsHebrewMark(u) || u == 0x00AD || u == 0x034F || u == 0x061C ||
+           (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// A character that cannot be made out when it stands alone in a note: the zero-width ones,
+// control characters, and the spaces other than U+0020.
+bool IsUnseen(char16_t u) {
+    return IsZeroWidth(u) || u < 0x20 || (u >= 0x7F && u <= 0xA0) ||
+           (u >= 0x2000 && u <= 0x200B) || u == 0x2028 || u == 0x2029 || u == 0x202F ||
+           u == 0x205F || u == 0x3000;
 }
 
 bool InSchemeTable(char c, int scheme) {
@@ -83,7 +144,9 @@
 // Each UTF-16 unit goes down one of four paths: a surrogate pair is left out whole; ASCII is
 // upper-cased and kept if the scheme's table holds it; with hebrewEntry, a Hebrew letter is
 // shifted to its Windows-1255 byte (U+05D3 becomes 0xE3) and replaced by the scheme's Latin
-// letter; anything else is left out. leaveOut appends a character only the first time it is seen.
+// letter, where a presentation form counts as the letters it holds (U+FB2A, shin with its dot, is
+// a shin); anything else is left out, separate points included. leaveOut appends a character only
+// the first time it is seen.
 FilteredTerm FilterTerm(std::u16string_view typed, int scheme, bool hebrewEntry) {
     FilteredTerm out;
     out.Latin.reserve(typed.size());
@@ -107,9 +170,13 @@
                 const char16_t upper = static_cast<unsigned char>(c);
                 leaveOut(std::u16string_view(&upper, 1));
             }
-        } else if (hebrewEntry && u >= 0x05D0 && u <= 0x05EA) {
-            const auto b = static_cast<std::uint8_t>(u - 0x05D0 + 0xE0);
-            out.Latin.push_back(LatinOfHebrew(b, scheme));
+        } else if (const std::u16string letters = hebrewEntry ? LettersOf(u) : std::u16string();
+                   !letters.empty()) {
+            // A ligature such as U+FB4F gives two letters.
+            for (const char16_t letter : letters) {
+                const auto b = static_cast<std::uint8_t>(letter - 0x05D0 + 0xE0);
+                out.Latin.push_back(LatinOfHebrew(b, scheme));
+            }
         } else {
             leaveOut(typed.substr(i, 1));
         }
@@ -152,10 +219,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const char16_t u = all[i];
         note += ' ';
-        // Control characters U+0000..U+001F and DEL would not be visible, so they are written as
-        // codes such as "U+0009"; anything else is converted to UTF-8, with a surrogate pair kept
+        // Control characters, special spaces and direction marks would not be visible, and a
+        // Hebrew point would hang on the blank before it, so they are written as codes such as
+        // "U+0009" or "U+05B8"; anything else is converted to UTF-8, with a surrogate pair kept
         // together.
-        if (u < 0x20 || u == 0x7F) {
+        if (IsUnseen(u)) {
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
             note += code;
@@ -200,7 +268,22 @@
 }
 
 std::string HebrewBoxToTransliteration(std::u16string_view box, bool reverse, int scheme) {
-    return HebrewToLatin(WideToHebrew(DisplayOrder(box, reverse)), scheme);
+    // WideToHebrew makes a space of everything that is no plain letter, so pointed text is
+    // reduced to its letters first: a point would otherwise split its word. This follows
+    // DisplayOrder, so that the two letters of a ligature stay in reading order.
+    const std::u16string logical = DisplayOrder(box, reverse);
+    std::u16string plain;
+    plain.reserve(logical.size());
+    for (const char16_t u : logical) {
+        if (IsZeroWidth(u)) continue;
+        const std::u16string letters = LettersOf(u);
+        if (letters.empty()) {
+            plain += u;  // a separator, left to WideToHebrew
+        } else {
+            plain += letters;
+        }
+    }
+    return HebrewToLatin(WideToHebrew(plain), scheme);
 }
 
 std::u16string HebrewBoxText(const TermEntryState& entry, bool reverse) {
